Damaged trend lines are sometimes read as good ones. A data line passes although the "=" after a channel's digit is overwritten, although "TM=" is garbled, or although digits stand in the separator columns of the time, so a wrong value or a wrong time can be taken over silently. On the signal line, a key such as "SS2" or "S+2" and a part with a surplus "=" are accepted too. Such data lines should count as bad and such signal lines as in error. Correctly written lines, other one-column time separators, blanks and a lower-case "s" must still be read.

ParseTrendDataLine takes a line apart by column, so it depends on the fixed characters being where the writer puts them. At present it checks only three of the four fixed characters of a field: the "S", the channel digit and the ";" at the twelfth position. The "=" in between is at + 2, and nothing looks at it. The value is then read from at + 3, whatever the skipped byte contains.

That skipped byte matters, because it is where a value that has grown by one character ends up. Take the field "S1-12345.67;", which is twelve characters long and has its ";" in the right column. The present condition accepts it, and the eight bytes from at + 3 are "12345.67". The result is a raw value of 123456700, which is plus 12345.67, and the minus sign is lost without any sign of trouble. With "S1112345.67;" the leading digit is lost in the same way.

The time has the same weakness. The branch for a line with a time checks the length and the last ";", and then reads two digits at 75, 78 and 81, plus three from 84 on the longer form. The bytes 72 to 74, where "TM=" belongs, are never compared with anything. The separator positions 77, 80 and 83 are not looked at either.

A time tail of "TM=134510123456;" shows what this allows. It is sixteen characters long, so after 72 characters of fields the line has the full 88 and ends in ";". The present lines read 13 at 75, 51 at 78, 12 at 81 and 456 at 84, and all of these are in range. The line is then Good with msecsOfDay 49872456, that is 13:51:12.456, although the digits clearly do not lie in the columns of a time.

The signal line is lenient in another way. ParseTrendSignalLine splits each part at "=" and discards the empty pieces, so "S1==PhsACur" and "S1=PhsACur=" both end up as two pieces and pass. It then removes each "S" from the key, not just the first, and hands the rest to toInt. "SS2" and "S2S" therefore become "2", and "S+2" passes as well because toInt accepts a sign. All three are read as channel 2.

I treat these as one problem: the fixed text around a value is damaged, and the parser drops the damaged byte instead of reporting it. Both functions already have a way to report it, namely the Bad status and the false return. I therefore need no new status and no change to either signature. Only the conditions that lead to those results have to become complete.

For the fields I want a small isFieldKey that compares all three bytes before the value, "S", the digit and "=". The loop calls it with a pointer to the field and the channel index, and keeps its own check of the ";". After that, "S1-12345.67;" makes the line Bad before its value is parsed. The single pass over the fields stays as it is, with one more byte comparison per field.

For the time I prefer moving the whole reading into parseTimeOfDay to adding more conditions to the branch. The function returns the milliseconds since midnight, or -1 when anything is wrong, so the branch has one failure to handle. It compares "TM=" first, then looks at the separator columns, and then applies the same ranges as today. The check for ms > 999 can go, because three digits cannot exceed 999.

The obvious strict rule for the separators would be to demand ":". I decide against it, because today's reading by column accepts any separator that is one column wide, for example "TM=13:45:10.123;", and such a line still carries a correct time. What cannot be right is a digit in a separator column, since it means the digits have moved. So parseTimeOfDay refuses only digits there, and "TM=134510123456;" makes the line Bad because of the "4" at position 77.

The shorter form of 84 characters needs care. Its position 83 is the closing ";", which the branch has already checked through line[n - 1]. The third separator and the milliseconds must be read only when the line has kTrendDataLineLength characters, because position 84 and beyond do not exist otherwise. parseTimeOfDay decides this from line.size(), so the caller does not have to pass the form separately.

On the signal line, signalChannel takes the trimmed key, requires one "S" in either case, and accepts only ASCII digits after it, with blanks in between allowed. It returns 0 for anything else, including a number above kTrendChannels, and 0 is never a valid channel. A leading zero such as "S02" still gives channel 2, as toInt does now. I check the limit after each digit, so a long run of digits cannot overflow the int.

For the "=" I count the pieces before anything is discarded: there must be exactly two. The key and the identifier are then trimmed separately, so " s2 = 12 " still gives channel 2 with "12". An empty identifier, as in "S1=;", is refused today because only one piece is left, and it has to stay refused, hence the explicit isEmpty check. Empty parts between two ";" are skipped before this point and are not affected.

The file reader calls both functions, so it will see Bad or false for lines that it takes over today. I expect it to handle these new cases like the damage it already knows, but how it reacts to a single Bad line still has to be checked. The writer builds its data lines with TrendDataLine, and the fuzz oracle requires such a line to parse as Good. That remains true, since the writer is probably the strictest source of "=", "TM=" and ":".

A test should pin down both sides. The data line needs a case with each "=" replaced by a digit or a sign, one with each byte of "TM=" changed, and one with a digit in each separator column, for the long and the short form where the column exists. It also needs a line with "." before the milliseconds that stays Good with the same msecsOfDay. The signal line needs "SS2=a;", "S2S=a;", "S+2=a;", "S1==a;" and "S1=a=;" as errors, next to "S 2=a;" and "s2=a;" as accepted forms.

@@ -74,6 +74,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three bytes before the value of field k (from 0): "S", the channel's digit and "=". A sign or
+// a digit in the place of the "=" belongs to a value that has outgrown its columns.
+bool isFieldKey(const char* p, int k)
+{
+    return p[0] == 'S' && p[1] == char('1' + k) && p[2] == '=';
+}
 
 // The common shape "[blanks][-]digits[.digits][blanks]" without building a string; anything
 // else goes through the general parser.
@@ -113,6 +120,23 @@
         return negative ? -raw : raw;
     }
     return ParseTrendNumber(QString::fromLatin1(text.data(), text.size()));
+}
+
+// The channel in a trimmed key of the signal line: one "S" in either case, then the number, blanks
+// between them allowed. 0 when the key holds anything else or the channel does not exist.
+int signalChannel(QStringView key)
+{
+    if (!key.startsWith(u'S', Qt::CaseInsensitive))
+        return 0;
+    int channel = 0;
+    for (const QChar c : key.sliced(1).trimmed()) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        channel = channel * 10 + (c.unicode() - u'0');
+        if (channel > kTrendChannels)
+            return 0;
+    }
+    return channel;
 }
 
 // A value field as the writer makes it when two decimals fit ("   12.50", "-1234.56"): blanks, an
@@ -167,6 +191,30 @@
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
+// The time of a data line of either full length, from its "TM=" on, in milliseconds since midnight;
+// -1 when it is garbled.
+int parseTimeOfDay(QByteArrayView line)
+{
+    if (line[72] != 'T' || line[73] != 'M' || line[74] != '=')
+        return -1;
+    // Any separator of one column will do, but a digit in its place means that the digits have
+    // moved and the fields below are not what they seem.
+    if (isDigit(line[77]) || isDigit(line[80]))
+        return -1;
+    const int h = twoDigits(line, 75), m = twoDigits(line, 78), s = twoDigits(line, 81);
+    // QTime::isValid's ranges, without the call per line.
+    if (h < 0 || m < 0 || s < 0 || h > 23 || m > 59 || s > 59)
+        return -1;
+    int ms = 0;
+    if (line.size() == kTrendDataLineLength) {
+        const int hi = twoDigits(line, 84);
+        if (isDigit(line[83]) || hi < 0 || !isDigit(line[86]))
+            return -1;
+        ms = hi * 10 + (line[86] - '0');
+    }
+    return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
 } // namespace
 
 fixed_t ParseTrendNumber(QStringView text)
@@ -185,12 +233,12 @@
     // A power cut leaves NUL bytes where the disk had not caught up: such a line is damage.
     if (line.indexOf('\0') >= 0)
         return r;
-    // Each field's S/digit/";" columns and its value in one pass over the fields; the fields of
+    // Each field's S/digit/"="/";" columns and its value in one pass over the fields; the fields of
     // another shape go the general way once the columns of all of them are right.
     unsigned general = 0;
     for (int k = 0; k < kTrendChannels; ++k) {
         const qsizetype at = 12 * k;
-        if (line[at] != 'S' || line[at + 1] != char('1' + k) || line[at + 11] != ';')
+        if (!isFieldKey(line.data() + at, k) || line[at + 11] != ';')
             return r;
         if (!parseTwoDecimalField(line.data() + at + 3, r.values[static_cast<std::size_t>(k)]))
             general |= 1u << k;
@@ -202,18 +250,10 @@
     if (n == 72) {
         r.timeKind = TrendDataLineParse::NoTime;
     } else if ((n == kTrendDataLineLength || n == kTrendDataLineLengthSeconds) && line[n - 1] == ';') {
-        const int h = twoDigits(line, 75), m = twoDigits(line, 78), s = twoDigits(line, 81);
-        int ms = 0;
-        if (n == kTrendDataLineLength) {
-            const int hi = twoDigits(line, 84);
-            if (hi < 0 || !isDigit(line[86]))
-                return r;
-            ms = hi * 10 + (line[86] - '0');
-        }
-        // QTime::isValid's ranges, without the call per line.
-        if (h < 0 || m < 0 || s < 0 || h > 23 || m > 59 || s > 59 || ms > 999)
+        const int msecs = parseTimeOfDay(line);
+        if (msecs < 0)
             return r;
-        r.msecsOfDay = ((h * 60 + m) * 60 + s) * 1000 + ms;
+        r.msecsOfDay = msecs;
         r.timeKind = n == kTrendDataLineLength ? TrendDataLineParse::Milliseconds : TrendDataLineParse::Seconds;
     } else {
         // A line cut inside its time (the last line before a power cut).
@@ -262,21 +302,15 @@
         const QString part = raw.trimmed();
         if (part.isEmpty())
             continue;
-        QStringList pieces;
-        for (const QString& p : part.split(u'=')) {
-            const QString t = p.trimmed();
-            if (!t.isEmpty())
-                pieces << t;
-        }
-        if (pieces.size() != 2 || !pieces[0].startsWith(u'S', Qt::CaseInsensitive))
+        // Exactly one "=": a second one is damage, even with nothing beside it.
+        const QStringList pieces = part.split(u'=');
+        if (pieces.size() != 2)
             return false;
-        QString key = pieces[0];
-        key.remove(QChar(u'S'), Qt::CaseInsensitive);
-        bool ok = false;
-        const int channel = key.toInt(&ok);
-        if (!ok || channel < 1 || channel > kTrendChannels)
+        const int channel = signalChannel(pieces[0].trimmed());
+        const QString id = pieces[1].trimmed();
+        if (channel == 0 || id.isEmpty())
             return false;
-        entries.push_back({channel, pieces[1]});
+        entries.push_back({channel, id});
     }
     return true;
 }
